The calendar arithmetic behind date-time values is hard to check by eye. It takes a detour through 1970, so two day offsets have to agree. Bare numbers such as 146097, 719468 and 3600000 are spread through the conversions, and the rounding for dates before the calendar's origin is spelled out by hand in several forms. Please rework this part so that dates convert directly to and from day numbers counted from 1899-12-30, with readable units, and so that a wrong calendar offset is caught when the program is built. Every value must still encode and decode exactly as it does today.

The present code converts a date in two steps. `DaysFromCivil` returns days from 1970-01-01, and `DateToDayNumber` adds `kEpochOffset`, 25569, to reach the day number that the rest of the program uses. `DecodeDateTime` goes the other way: it subtracts 25569 and hands the result to `CivilFromDays`, which at once adds 719468. The year 1970 plays no part in the meaning of a date-time value here, because it is only an intermediate origin.

That detour costs clarity. To convince myself that the conversions agree, I have to check that 719468 appears with the right sign in both functions, that 25569 does too, and that both numbers describe neighbouring spans. Subtracting one from the other leaves 693899, the number of days from 0000-03-01 to 1899-12-30. With that single offset, both directions can work on day numbers directly, and `kEpochOffset` has no further purpose.

The second awkwardness is floor division. `DaysFromCivil` writes it as `(y >= 0 ? y : y - 399) / 400`, `CivilFromDays` writes it as `(z >= 0 ? z : z - 146096) / 146097`, and the weekday uses `((day + 6) % 7 + 7) % 7`. All three exist because C++ integer division truncates toward zero, while the calendar needs rounding toward negative infinity. I put this into `FloorDiv` and `FloorMod`, restricted to positive divisors, and use them in all three places. `FloorDiv` subtracts `b - 1` for a negative dividend, which gives exactly the 399 and 146096 of today.

The third is the set of time units. `DecodeDateTime` peels off 3600000, 60000 and 1000 while overwriting `timeOfDay`, and `Now` builds the same quantity from 60LL, 60 and 1000 in a nested product. Named constants for a second, a minute and an hour, with `kMsPerDay` derived from them, make both places read as the same units. `timeOfDay` can then be constant, since each field follows from at most one remainder and one division.

I also want the inverse conversion to return its result. `CivilFromDays` has three output references, which forces the caller to declare `year` as an `int64_t` beforehand and copy it afterwards. A small `CivilDate` struct avoids that. It keeps the year as `int64_t`, matching the arithmetic, and `DecodeDateTime` narrows it once when it fills the fields. The narrowing stays safe, because values above 1e8 in magnitude are rejected before this point, and 1e8 days is about 270000 years.

I considered replacing the era arithmetic with the calendar types of the standard library. Those belong to C++20, and I have no sign that the program is built for it; they would also bring back the 1970 origin. The era formulas themselves are sound, so I keep their middle lines as they stand and change only the origin, the divisions and the way the result is returned.

Once both conversions are free of output references, they can be `constexpr`. That allows `static_assert` to pin the offset at build time, which is where a mistyped 693899 should fail. I choose 1899-12-30 as day 0, 1970-01-01 as day 25569, day -1 as the 29th of its month, and day 36585 as the 29th, which is the leap day 2000-02-29. The last case is also the final day of an era, where the year-of-era formula is most delicate. The assertions have no message text, which needs C++17; the error header already includes `string_view`, so that level is in use.

Take -1.5 as an example. Its magnitude is 129600000 milliseconds, and today `ms` becomes -129600000, which divides to day -1. `CivilFromDays` receives -25570 and adds 719468, giving 693898. In the new form the magnitude divides to one whole day, the sign makes it -1, and adding 693899 gives the same 693898. Both paths produce 1899-12-29 at 12:00, and the weekday is 6, a Friday, in both.

A later value, 42362.75, behaves the same way. Today 42362 minus 25569 is 16793, and adding 719468 gives 736261. Adding 693899 to 42362 gives 736261 directly. The date is 2015-12-24, the remaining 64800000 milliseconds give hour 18 with zero minutes and seconds, and the weekday is 5, a Thursday.

The sign deserves care in `DecodeDateTime`. The day has to truncate toward zero, not floor, because the fraction of a negative value counts away from zero. Dividing the magnitude and then applying the sign equals dividing the signed value under truncating division, so the signed millisecond count is no longer needed. A tiny negative value whose magnitude rounds to zero still lands on day 0. Floor division belongs only to the steps after that: at -1e8 the shifted day is -99306101, which must fall in era -680 and not -679.

`DateToDayNumber` keeps its signature and its results. The date functions call it with month starts, and the ODBC date code uses it after its own validity check, so those callers get the same numbers. `Now` still folds a leap second into second 59 before multiplying, and it still takes milliseconds from `tv_nsec`. The products there are 64-bit because the constants are `int64_t`, just as `60LL` widened them before.

The assertions cover the calendar offset, but the unit constants feed a runtime path. Tests should therefore decode -1.5 and 42362.75 and compare all fields, decode values close to both ends of the 1e8 range, and check that a day number and time of day survive `EncodeDateTime` followed by `DecodeDateTime`. A case at 23:59:59.999 on each side of day 0 would pin the hour, minute, second and millisecond remainders together. The existing expectation that 2015-12-24 is 42362 should hold unchanged.

@@ -10,32 +10,56 @@
 namespace tablorn {
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
-// Days from 1970-01-01 to a proleptic Gregorian date (era-based, exact for
+// The Gregorian calendar repeats every 400 years. Such an era starts on
+// March 1, so that the leap day is the last day of its year.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kDayZeroOffset = 693899;  // 0000-03-01 .. 1899-12-30
+
+struct CivilDate {
+  int64_t year;
+  int month;
+  int day;
+};
+
+// Division rounded toward negative infinity and its remainder, for b > 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Days from 1899-12-30 to a proleptic Gregorian date (era-based, exact for
 // every int year).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DayNumberFromCivil(int64_t y, int m, int d) {
   y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = FloorMod(y, kYearsPerEra);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kDayZeroOffset;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+// The inverse of DayNumberFromCivil.
+constexpr CivilDate CivilFromDayNumber(int64_t dayNumber) {
+  const int64_t z = dayNumber + kDayZeroOffset;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = FloorMod(z, kDaysPerEra);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {yoe + era * kYearsPerEra + (m <= 2 ? 1 : 0), m, d};
 }
 
-constexpr int64_t kEpochOffset = 25569;  // 1899-12-30 .. 1970-01-01
+// Known days pin the offset; 36585 is 2000-02-29, the last day of an era.
+static_assert(DayNumberFromCivil(1899, 12, 30) == 0);
+static_assert(DayNumberFromCivil(1970, 1, 1) == 25569);
+static_assert(CivilFromDayNumber(-1).day == 29);
+static_assert(CivilFromDayNumber(36585).day == 29);
 
 // round-half-away(v * 86400000) for v >= 0, from the exact product: fma
 // gives the rounding error of the double product, so a value a hair below a
@@ -59,23 +83,23 @@
   // the rounding above is exact.
   if (!std::isfinite(value) || std::fabs(value) > 1e8) throw Error("Invalid date-time value");
   const int64_t magnitude = RoundedMilliseconds(std::fabs(value));
-  const int64_t ms = value < 0 ? -magnitude : magnitude;
 
   TDateTimeFields f;
-  int64_t timeOfDay = magnitude % kMsPerDay;
-  f.hour = static_cast<int>(timeOfDay / 3600000);
-  timeOfDay %= 3600000;
-  f.minute = static_cast<int>(timeOfDay / 60000);
-  timeOfDay %= 60000;
-  f.second = static_cast<int>(timeOfDay / 1000);
-  f.millisecond = static_cast<int>(timeOfDay % 1000);
+  const int64_t timeOfDay = magnitude % kMsPerDay;
+  f.hour = static_cast<int>(timeOfDay / kMsPerHour);
+  f.minute = static_cast<int>(timeOfDay % kMsPerHour / kMsPerMinute);
+  f.second = static_cast<int>(timeOfDay % kMsPerMinute / kMsPerSecond);
+  f.millisecond = static_cast<int>(timeOfDay % kMsPerSecond);
 
-  const int64_t day = ms / kMsPerDay;  // truncates toward zero
-  int64_t year = 0;
-  CivilFromDays(day - kEpochOffset, year, f.month, f.day);
-  f.year = static_cast<int>(year);
+  // The sign applies after the division: the day truncates toward zero.
+  const int64_t wholeDays = magnitude / kMsPerDay;
+  const int64_t dayNumber = value < 0 ? -wholeDays : wholeDays;
+  const CivilDate date = CivilFromDayNumber(dayNumber);
+  f.year = static_cast<int>(date.year);
+  f.month = date.month;
+  f.day = date.day;
   // Day 0 (1899-12-30) was a Saturday.
-  f.dayOfWeek = static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
+  f.dayOfWeek = static_cast<int>(FloorMod(dayNumber + 6, 7)) + 1;
   return f;
 }
 
@@ -86,7 +110,7 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-int64_t DateToDayNumber(int year, int month, int day) { return DaysFromCivil(year, month, day) + kEpochOffset; }
+int64_t DateToDayNumber(int year, int month, int day) { return DayNumberFromCivil(year, month, day); }
 
 TDateTime EncodeDateTime(int64_t dayNumber, int64_t millisecondOfDay) {
   const double fraction = static_cast<double>(millisecondOfDay) / static_cast<double>(kMsPerDay);
@@ -102,7 +126,8 @@
   const int64_t day = DateToDayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   // A leap second (tm_sec 60) is folded into the last second of the day.
   const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  const int64_t ms = ((local.tm_hour * 60LL + local.tm_min) * 60 + second) * 1000 + ts.tv_nsec / 1000000;
+  const int64_t ms = local.tm_hour * kMsPerHour + local.tm_min * kMsPerMinute + second * kMsPerSecond +
+                     ts.tv_nsec / 1000000;
   return EncodeDateTime(day, ms);
 }
 
